The failure convention's tests leave part of what the header offers unchecked. No test raises an HRESULT directly, uses the named run-time error numbers, or converts the error of a platform call that failed without leaving a code. The raw bounded copies, which return an error number instead of raising, have no test either, and appending to a null destination is not tried. Please cover these, with the raw copies run over the same inputs as the checked ones, so that the two families cannot drift apart and a failure cannot quietly read as success.

The header for the failure convention declares more than these tests exercise. CheckRuntimeError, HresultFromWin32, HresultFromLastError and the three checked copies each have a test. RaiseHresult, HresultFromFailedCall, the kRuntime names and the three raw copies have none. Each of them is a small contract that calling code can rely on directly, so I want each pinned here, next to its relatives.

HresultFromFailedCall matters most, because its whole purpose is the case that HresultFromLastError handles differently. The existing last-error test sets the error to 0 and expects S_OK, which is right for that function. After a platform call that has failed, however, S_OK would be a wrong answer. The header promises E_FAIL there, and if someone simplified the function into a plain conversion, no check in this suite would notice.

I use a small table for it, in the style of the neighbouring tests. A last error of 0 gives S_OK through HresultFromLastError and must give E_FAIL through HresultFromFailedCall. ERROR_ACCESS_DENIED, which is 5, gives 0x80070005 through either function. Together these two rows show that the fallback applies when there is no code and does not replace a code that was set.

Two further rows cover less obvious values. A last error of 0x10000 is positive, but its low 16 bits are zero, so the conversion gives 0x80070000. That is still negative as an HRESULT, so it must come back as it is and not turn into E_FAIL. A last error that already holds E_OUTOFMEMORY is negative as a LONG, passes through the conversion unchanged, and is a failure, so it also survives.

RaiseHresult is simple, but every raising helper presumably ends in it, and the exception must carry exactly the value that was passed in. RaisedBy already turns a CHresultException into its HRESULT, so the test only needs a few failure codes. I leave S_OK out deliberately: RaisedBy returns S_OK both for a call that raises S_OK and for a call that returns normally, so a check with that value would prove nothing.

The table for CheckRuntimeError uses literal numbers, and I keep it that way, because literals catch a wrong mapping. What it cannot catch is a name in the header that stands for the wrong number. A separate test therefore passes the names: kRuntimeOk has to return 0, kRuntimeTruncated has to return 80, kRuntimeNoMemory has to raise E_OUTOFMEMORY, and kRuntimeInvalid and kRuntimeRange have to raise E_INVALIDARG. I compare against literals, so a changed enumerator value shows up.

The raw copies are the larger gap. BoundedStringCopy, BoundedStringAppend and BoundedMemoryCopy take the same arguments as the checked versions and return the run-time's error number. The checked versions are documented to raise through CheckRuntimeError, so they are probably thin wrappers around the raw ones. That makes the existing case tables the right source of inputs: whatever the checked copy raises for a row, the raw copy's number has to map to.

I considered separate tests with their own tables for the raw functions. That would repeat the same rows, and a case added later to one table could easily be forgotten in the other. Running both functions inside the existing loops keeps them together. The cost is a slightly longer loop body, and each raw call needs a buffer of its own so that it does not start from what the checked call left behind.

The remaining question is what to expect from a failing raw call. The header lists 22 and 34 as separate numbers but does not say which one belongs to which bad argument, and CheckRuntimeError turns both into E_INVALIDARG. I do not want to assert a choice that the header leaves open. A small helper, MappedBy, therefore passes the number through CheckRuntimeError, and the result is compared with the HRESULT already in the table. On a success row the number must also be exactly 0, since 80 would come back without raising as well.

Take copying "abcd" into a capacity of 4. The present loop checks that CheckedStringCopy raises E_INVALIDARG, that the buffer reads as empty, and that buffer[4] is still '#'. With the raw call added, BoundedStringCopy gets the same source and capacity with a fresh buffer, its number must map to E_INVALIDARG, and raw[4] must still be '#'. For "abc" in 4, the raw call has to return 0 and leave "abc".

I do not check that a failing raw copy clears its destination. The header states the clearing for the checked copies, and whether it happens in the raw function or in the wrapper is an implementation matter that these tests should not fix. The contents of the raw buffer are therefore compared only on success. The checked copies keep their clearing checks exactly as they are.

The append loop needs some care with its starting state. The buffer holds the start text with its NUL and '#' after it, and for "abcd" with capacity 4 the NUL lies outside the capacity. The raw append has to begin from those same units, so I copy the whole buffer before the checked append runs. Appending "cd" to "ab" in 4 then has to map to E_INVALIDARG, and appending "C:\" to " /o" in 7 has to return 0.

The edge cases outside the loops get raw counterparts too. A null destination has to map to E_INVALIDARG for the string copy and the memory copy, and a capacity of zero has to do the same while one[0] keeps its '#'. The append test has no null-destination check at all, so I add one for the checked function as well as the raw one. The header describes a bad argument as an error for the checked copies, so this follows from the documented contract.

The new code uses std::copy, std::begin and std::u16string, and the tests already rely on std::fill and the string types without naming their headers. I include algorithm, iterator and string directly, so that the file does not depend on what the test framework happens to pull in. The opening comment should also mention raising and the raw copies. Nothing outside the tests has to change, because every function called here is already declared in module/failure.h.

@@ -1,7 +1,11 @@
-// The failure convention: run-time error mapping, Win32 conversion, bounded copies.
+// The failure convention: raising, run-time error mapping, Win32 conversion, checked and raw
+// bounded copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "module/failure.h"
 #include "platform_seams.h"
@@ -21,6 +25,19 @@
   return S_OK;
 }
 
+// The HRESULT that CheckRuntimeError raises for an error number, or S_OK when it returns the
+// number. It lets a raw copy's result be compared with what the checked copy raises.
+HRESULT MappedBy(int code) {
+  return RaisedBy([&] { CheckRuntimeError(code); });
+}
+
+// The exception carries the HRESULT as it was given. S_OK is left out, because RaisedBy cannot
+// tell it from a normal return.
+TEST(RaiseHresult, CarriesTheValueUnchanged) {
+  const HRESULT codes[] = {E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, static_cast<HRESULT>(0x80070005)};
+  for (HRESULT code : codes) EXPECT_EQ(code, RaisedBy([&] { RaiseHresult(code); })) << code;
+}
+
 // Per the table, 0 and 80 come back unchanged, 12 raises E_OUTOFMEMORY, 22 and 34 raise
 // E_INVALIDARG, and every other listed code raises E_FAIL, including -1 and 1.
 TEST(CheckRuntimeError, MapsEachErrorNumber) {
@@ -38,6 +55,15 @@
       EXPECT_EQ(c.code, returned);
     }
   }
+}
+
+// The header's names stand for the numbers that the table above spells out.
+TEST(CheckRuntimeError, MapsTheNamedNumbers) {
+  EXPECT_EQ(0, CheckRuntimeError(kRuntimeOk));
+  EXPECT_EQ(80, CheckRuntimeError(kRuntimeTruncated));
+  EXPECT_EQ(E_OUTOFMEMORY, MappedBy(kRuntimeNoMemory));
+  EXPECT_EQ(E_INVALIDARG, MappedBy(kRuntimeInvalid));
+  EXPECT_EQ(E_INVALIDARG, MappedBy(kRuntimeRange));
 }
 
 // Positive codes get the 0x8007 prefix over their low 16 bits, so 0x12345 becomes 0x80072345. Zero
@@ -66,6 +92,24 @@
   EXPECT_EQ(S_OK, HresultFromLastError());
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(static_cast<HRESULT>(0x80070005), HresultFromLastError());
+}
+
+// A call that failed without leaving an error code gives E_FAIL, where HresultFromLastError gives
+// S_OK. A code that was set is converted as HresultFromLastError converts it.
+TEST(HresultFromFailedCall, NeverReadsAsSuccess) {
+  struct Case {
+    DWORD lastError;
+    HRESULT result;
+  } cases[] = {
+      {0, E_FAIL},
+      {ERROR_ACCESS_DENIED, static_cast<HRESULT>(0x80070005)},
+      {0x10000, static_cast<HRESULT>(0x80070000)},  // the low 16 bits are zero, still a failure
+      {static_cast<DWORD>(E_OUTOFMEMORY), E_OUTOFMEMORY},
+  };
+  for (const Case &c : cases) {
+    SetLastError(c.lastError);
+    EXPECT_EQ(c.result, HresultFromFailedCall()) << c.lastError;
+  }
 }
 
 // The capacity counts units including the terminating NUL, so "abc" needs 4 and "abcd" in 4 fails.
@@ -93,12 +137,25 @@
     // For capacity 4 this checks buffer[4], the first unit outside the destination the call was
     // given.
     EXPECT_EQ(u'#', buffer[c.capacity]) << "wrote beyond its capacity";
+    // The raw copy returns the number behind what the checked copy raises. Both 22 and 34 stand
+    // for E_INVALIDARG, so the check does not depend on which of them it picks.
+    char16_t raw[16];
+    std::fill(std::begin(raw), std::end(raw), u'#');
+    const int code = BoundedStringCopy(raw, c.capacity, c.source);
+    EXPECT_EQ(c.raised, MappedBy(code)) << c.capacity;
+    if (c.raised == S_OK) {
+      EXPECT_EQ(0, code);
+      EXPECT_EQ(c.result, std::u16string(raw));
+    }
+    EXPECT_EQ(u'#', raw[c.capacity]) << "the raw copy wrote beyond its capacity";
   }
   // A null destination raises before anything is written.
   EXPECT_EQ(E_INVALIDARG, RaisedBy([] { CheckedStringCopy(nullptr, 4, u"a"); }));
+  EXPECT_EQ(E_INVALIDARG, MappedBy(BoundedStringCopy(nullptr, 4, u"a")));
   char16_t one[1] = {u'#'};
   // Zero capacity also raises, and because there is no unit to clear, one[0] keeps its '#'.
   EXPECT_EQ(E_INVALIDARG, RaisedBy([&] { CheckedStringCopy(one, 0, u"a"); }));
+  EXPECT_EQ(E_INVALIDARG, MappedBy(BoundedStringCopy(one, 0, u"a")));
   EXPECT_EQ(u'#', one[0]);
 }
 
@@ -124,9 +181,21 @@
     // This copies the start text with its NUL. The units after it stay '#', which is how "abcd"
     // with capacity 4 ends up with no NUL inside the capacity.
     std::memcpy(buffer, c.start, (std::char_traits<char16_t>::length(c.start) + 1) * sizeof(char16_t));
+    // The raw append starts from the same units, taken before the checked append changes them.
+    char16_t raw[16];
+    std::copy(std::begin(buffer), std::end(buffer), std::begin(raw));
     EXPECT_EQ(c.raised, RaisedBy([&] { CheckedStringAppend(buffer, c.capacity, c.source); })) << c.capacity;
     EXPECT_EQ(c.result, std::u16string(buffer));
-  }
+    const int code = BoundedStringAppend(raw, c.capacity, c.source);
+    EXPECT_EQ(c.raised, MappedBy(code)) << c.capacity;
+    if (c.raised == S_OK) {
+      EXPECT_EQ(0, code);
+      EXPECT_EQ(c.result, std::u16string(raw));
+    }
+  }
+  // A null destination has no text to append to.
+  EXPECT_EQ(E_INVALIDARG, RaisedBy([] { CheckedStringAppend(nullptr, 4, u"a"); }));
+  EXPECT_EQ(E_INVALIDARG, MappedBy(BoundedStringAppend(nullptr, 4, u"a")));
 }
 
 // A count of 0 writes nothing, so the buffer stays "####". A count larger than destBytes, or a
@@ -152,9 +221,20 @@
     EXPECT_EQ(c.raised, RaisedBy([&] { CheckedMemoryCopy(buffer, c.destBytes, c.src, c.count); })) << c.count;
     EXPECT_EQ(c.result, std::string(buffer, 4));
     EXPECT_EQ('#', buffer[4]);
+    // The raw copy returns the number behind what the checked copy raises.
+    char raw[8];
+    std::memset(raw, '#', sizeof(raw));
+    const int code = BoundedMemoryCopy(raw, c.destBytes, c.src, c.count);
+    EXPECT_EQ(c.raised, MappedBy(code)) << c.count;
+    if (c.raised == S_OK) {
+      EXPECT_EQ(0, code);
+      EXPECT_EQ(c.result, std::string(raw, 4));
+    }
+    EXPECT_EQ('#', raw[4]);
   }
   // A null destination raises too.
   EXPECT_EQ(E_INVALIDARG, RaisedBy([&] { CheckedMemoryCopy(nullptr, 4, source, 2); }));
+  EXPECT_EQ(E_INVALIDARG, MappedBy(BoundedMemoryCopy(nullptr, 4, source, 2)));
 }
 
 }  // namespace
